Quoting a long message for a reply edits the message text box once for every non-empty line, so the work grows with the line count and probably with the text length at each step. Prefixing a quote should take a small, fixed number of box edits whatever its length. The resulting text, including the optional ruler lines, must stay the same; only the caret position that prefixQuote leaves behind may differ.

prefixQuote currently does its work inside the edit box. With quoteBox set it inserts a line break and then the ruler at position 0. It then walks the lines, and for each line with a positive lineLength it asks for lineIndex again and calls insertAt, which moves the selection and replaces it. Every non-empty line therefore costs one edit of the control. Each edit near the top moves all the text below it, and the box probably also has to recompute its line positions, so the total cost is likely close to quadratic for a long message. Replying to a whole message is the case where this matters most.

The prefixed text depends only on the box's text, the prefix and quoteBox, so I can build it in a string and give it to the box once. A small helper, appendPrefixed, scans for CR LF, puts the prefix before each line that is not empty and copies the line with its line break. The box documents text() as its lines joined with CR LF, so splitting there finds the same lines that lineCount and lineLength describe. I could keep the loop and call lineText for each line, but that still queries the control once per line, while one call to text() is enough.

To write the result back, I select from 0 to box.length() and call replaceSelection. Calling setText would also work, but it may treat the modified state or undo differently from the present insertions, and a replacement stays closer to what the code does now. I leave the insertion of the lower ruler at kEndOfText alone. That position is clamped by the box, and since the text before it is identical, the ruler lands exactly where it does today.

Take a box holding "Hello\r\n\r\nBye\r\n" and the prefix "JS> ", without the quote box. The present loop sees four lines, inserts at 0 and then at 13, and leaves "JS> Hello\r\n\r\nJS> Bye\r\n" after two replacements. The new code makes the same string with one replacement. With 300 non-empty lines the present loop makes 300 replacements and the new code still makes one. With the quote box the present code adds three more insertions, while the new code needs two replacements in total. An empty box with the quote box gives the ruler, a line break and the ruler in both versions, because the scan finds no line to prefix.

The caret is the one visible difference. Without the quote box it now ends after the whole text instead of after the last prefix. The reply command probably places the caret itself afterwards, which is worth confirming. A test should pin the exact text for empty lines in the middle, a last line with and without a line break, an empty box, and each of these with and without the rulers. It could also count replaceSelection calls on a fake box, to show that the number does not depend on the number of lines.

@@ -23,6 +23,19 @@
 void insertAt(platform::EditBox& box, int position, const std::string& text) {
     box.setSelection(position, position);
     box.replaceSelection(text);
+}
+
+// Appends the text, its lines joined with CR LF, with the prefix before every non-empty line.
+void appendPrefixed(std::string& out, std::string_view text, std::string_view prefix) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find("\r\n", start);
+        const std::size_t next =
+            lineBreak == std::string_view::npos ? text.size() : lineBreak + 2;
+        if (lineBreak != start) out += prefix;
+        out += text.substr(start, next - start);
+        start = next;
+    }
 }
 
 bool colourTextView(const model::ConfigRecord& config) {
@@ -100,16 +113,16 @@
 
 void prefixQuote(platform::EditBox& box, std::string_view from, char separator, bool quoteBox) {
     const std::string prefix = quotePrefix(from, separator);
+    std::string quoted;
     if (quoteBox) {
-        insertAt(box, 0, "\r\n");
-        insertAt(box, 0, std::string(kQuoteBoxRuler));
-    }
-    const int n = box.lineCount();
-    // Prefixes add no line breaks, so the count taken beforehand holds, but lineIndex must be
-    // asked anew: with "JS> " every line prefixed above moves the next start by 4. Starting at 1
-    // passes over the upper ruler; the lower one is added afterwards and so stays bare.
-    for (int i = quoteBox ? 1 : 0; i < n; ++i)
-        if (box.lineLength(i) > 0) insertAt(box, box.lineIndex(i), prefix);
+        quoted += kQuoteBoxRuler;
+        quoted += "\r\n";
+    }
+    // Built apart and put into the box in one step: an insertion for each line would move all the
+    // text below it every time. Only the box's own text is prefixed, so both rulers stay bare.
+    appendPrefixed(quoted, box.text(), prefix);
+    box.setSelection(0, box.length());
+    box.replaceSelection(quoted);
     if (quoteBox) insertAt(box, kEndOfText, std::string(kQuoteBoxRuler));
 }
 
